When a target step asks for a follow state outside 1 to 3, or for state 2 on a target with no point before it, the route is altered before the request is refused. On the saved copy, a bad state is even accepted and can end up in the follow mode. Such requests should return the existing follow errors and leave target, follow mode and drawing untouched.

In fe_ChangeTargetWaypoint the refusal comes too late. The function changes the thickness of the picked leg, erases the route, stores the new RouteTarget, writes newState into followMode and draws again. Only then does it call fe_UpdateBackendRoute, which gives RT_ERR_BAD_FOLLOW for a state outside 1 to 3 and RT_ERR_BAD_LEG for state 2 when the target has no previous point. RT_TRY returns at that point, so the caller gets an error while the context already holds the refused values. The bad mode also outlives the call, because the route editing and bearing-line code pass followMode to fe_UpdateBackendRoute again later.

The version that works on the saved copy has a different fault. It stores the new targetIndex, treats any state other than 2 as "no leg" through the else branch, and may then write that state into followMode. The same bad request is therefore an error on the live route and goes unnoticed on the copy. I want both to answer RT_ERR_BAD_FOLLOW.

I work out the target and the resulting mode first, check them, and touch the route only after that. The alternative is to keep the order and put the old target and mode back when fe_UpdateBackendRoute fails. That would need another erase and redraw plus the thickness of the picked leg, and each of those calls can fail too. The checks repeat the conditions of fe_UpdateBackendRoute, but they need only newState and rt_PrevOf, and they run under the route lock that is already held. The picked leg has to move below the checks, otherwise a refusal would leave it at normal thickness.

Take a live route of 4 points with the target at index 2, advance 1 and newState 0. Today RouteTarget moves to point 3, followMode becomes 0 and RT_ERR_BAD_FOLLOW comes back. With the checks first, the status is the same, but the target stays at 2 and followMode keeps its value. With the same numbers in the copy, targetIndex becomes 3 today and no follow error is returned; afterwards the call returns RT_ERR_BAD_FOLLOW and targetIndex stays 2. On the live route, a target at index 0 with advance 0 and newState 2 now gives RT_ERR_BAD_LEG before anything is drawn.

Stepping past the end must keep working whatever newState holds, because the mode is then 1 and the requested state is not used for it. That is why I check the resulting mode and not newState itself. The copy needs no leg check, since a positive index always has a point before it. Tests should pin down the status together with an unchanged target and followMode for states 0 and 4 on both routes, the first point as target with state 2, and a step past the last point with state 0, which still ends in mode 1. Callers that pass 1, 2 or 3 see a difference only in the refused state 2 case, where the route now stays as it was.

@@ -157,7 +157,8 @@
 }
 
 // Moves to the next point when advance is 1, otherwise changes the follow state of the present
-// target. Stepping past the last point ends the following with mode 1.
+// target. Stepping past the last point ends the following with mode 1. A state outside 1 to 3, or
+// state 2 for a target with no point before it, is refused and the route stays as it was.
 QMX_Status fe_ChangeTargetWaypoint(FrontEndDB *ctx, int32_t advance, int32_t newState)
 {
   FeCtxFollow *follow = fe_CtxFollow(ctx);
@@ -166,24 +167,26 @@
   RT_LOCK(lock);
   RTMShapePoint *old = follow->route.RouteTarget;
   if (old == nullptr) return QMX_SUCCESS;
+  RTMShapePoint *target = old;
+  if (fe_CtxTargets(ctx)->gn.searchFrom == FE_ST_PLAN && rt_NextOf(old) == nullptr) target = nullptr;
+  if (advance == 1 && target != nullptr) target = rt_NextOf(target);
+  // Without a target the mode is 1, whatever state was asked for.
+  const int32_t mode = target != nullptr ? newState : 1;
+  // fe_UpdateBackendRoute refuses the same cases, but only after the target and the drawing have
+  // changed; so they are checked here first.
+  if (mode < 1 || mode > 3) return RT_ERR_BAD_FOLLOW;
+  if (mode == 2 && rt_PrevOf(target) == nullptr) return RT_ERR_BAD_LEG;
   RTMShapePoint *picked = fe_CtxRouteEdit(ctx)->spotState == 2 ? follow->route.PickedRoutePoint : nullptr;
   // The picked leg is set back to normal thickness before the redraw and made thick again
   // afterwards.
   if (picked) RT_TRY(fe_ChangeSegmentThickness(ctx, picked, 0));
-  RTMShapePoint *target = old;
-  if (fe_CtxTargets(ctx)->gn.searchFrom == FE_ST_PLAN && rt_NextOf(old) == nullptr) target = nullptr;
-  if (advance == 1 && target != nullptr) target = rt_NextOf(target);
   // Drawing starts at the leg leading to the old target: target 3 starts at point 2. The old index
   // serves both calls, so they cover the same stretch.
   const int32_t from = rt_IndexOf(old) - 1;
   RT_TRY(rt_DrawFrom(ctx, from));
   follow->route.RouteTarget = target;
-  if (target != nullptr) {
-    follow->followMode = newState;
-  } else {
-    follow->followMode = 1;
-    RT_TRY(fe_DisableAutoZoom(ctx));
-  }
+  follow->followMode = mode;
+  if (target == nullptr) RT_TRY(fe_DisableAutoZoom(ctx));
   RT_TRY(rt_DrawFrom(ctx, from));
   RT_TRY(fe_UpdateBackendRoute(target, follow->followMode));
   if (picked) RT_TRY(fe_ChangeSegmentThickness(ctx, picked, 1));
@@ -204,8 +207,12 @@
   if (t <= 0 || t >= s.count) return QMX_SUCCESS;
   // Past the end the index becomes 0, no target: with 4 points, 2 goes to 3 and 3 goes to 0.
   if (advance == 1) t = t + 1 >= s.count ? 0 : t + 1;
+  // The state is checked before the copy changes. Without a target the mode is 1, as on the live
+  // route.
+  const int32_t mode = t > 0 ? newState : 1;
+  if (mode < 1 || mode > 3) return RT_ERR_BAD_FOLLOW;
   s.targetIndex = t;
-  if (newState == 2 && t > 0) {
+  if (mode == 2) {
     // The leg comes from the copy, since the live points may be following the cursor.
     RT_TRY(SendFollow(1, t, MeterPos{s.point[t - 1].x, s.point[t - 1].y}, MeterPos{s.point[t].x, s.point[t].y}));
   } else {
@@ -215,7 +222,7 @@
     RT_LOCK(lock);
     const int32_t from = rt_IndexOf(follow->route.RouteTarget) - 1;
     RT_TRY(rt_DrawFrom(ctx, from));
-    follow->followMode = t > 0 ? newState : 1;
+    follow->followMode = mode;
     RT_TRY(rt_DrawFrom(ctx, from));
   }
   return QMX_SUCCESS;
